A recurring reminder's message and repeat kind are validated before anything is stored, but its end date is not. Refuse an end date that is not a real date in years 1 to 9999, or that falls before the first occurrence, with the store's usual invalid-value error.

insertRecurringReminder calls checkMessage and repeatCode before it opens the Transaction, so a bad message or an unknown RepeatKind is refused while neither table has been touched. definition.remenddate gets no such check. It is a std::optional<std::chrono::year_month_day>, and that type can hold 31 February as easily as a real day. The LocalDateTime constructor that takes a year_month_day throws std::invalid_argument for such a date. An impossible end date therefore probably surfaces as that exception with the transaction already open, although StoreError is meant to be the one exception the store throws. An end date earlier than remdate is worse, because nothing before the transaction objects to it.

I want to treat the end date like the other two values: one helper beside repeatCode, called before the transaction, reporting through throwInvalid. Catching std::invalid_argument around the date conversion would cover only impossible dates, and only after the transaction had begun. The ordering problem needs its own comparison anyway. I keep the new check after repeatCode, so a definition with several faults still reports its message or repeat kind first.

The year range needs an explicit test, because year_month_day::ok() also accepts years outside 1 to 9999, which LocalDateTime rejects. The ordering test compares calendar dates and ignores the time of day, so a series may end on the day it starts. When remenddate is empty, the helper returns at once. I leave the occurrences span alone: whether each entry falls within the end date is a separate question. The comment above the checks also has to mention the end date.

Take a first occurrence on 2026-12-05 at 10:00. With an end date of 2026-12-01, the present checks pass and the transaction opens; with the new check, a StoreError of kind InvalidValue says that the end date is before the first occurrence. An end date of 2026-12-05 passes both before and after. With a start of 2026-01-10 and an end of 31 February 2026, the present checks also pass, while the new one says that the end date is not a real date. Tests should pin both refusals, check that RECReminder and OTReminder are unchanged after each, and confirm that a same-day end and an absent end date are still accepted.

@@ -261,6 +261,23 @@
 
 namespace {
 
+// Refuses an end date that is not a real date or lies before the first occurrence.
+void checkEndDate(const Connection& conn, const RecurringDefinition& definition) {
+    // A series without an end date has nothing to check here.
+    if (!definition.remenddate) {
+        return;
+    }
+    const std::chrono::year_month_day end = *definition.remenddate;
+    // ok() alone also accepts years that LocalDateTime cannot hold.
+    if (!end.ok() || end.year() < std::chrono::year{1} || end.year() > std::chrono::year{9999}) {
+        throwInvalid(conn, "The end date is not a real date in years 1 to 9999.");
+    }
+    // Only the dates are compared, so a series may end on the day it starts.
+    if (end < definition.remdate.date()) {
+        throwInvalid(conn, "The end date is before the first occurrence.");
+    }
+}
+
 // The letter stored in remrepeat.
 std::string_view repeatCode(const Connection& conn, RepeatKind kind) {
     // There is no default case. A value outside the enumerators, such as
@@ -286,10 +303,11 @@
 
 std::int64_t insertRecurringReminder(const Connection& conn, const RecurringDefinition& definition,
                                      std::span<const LocalDateTime> occurrences) {
-    // The message and repeat kind are both checked before the transaction opens, so a refusal
-    // leaves neither table changed.
+    // The message, repeat kind and end date are all checked before the transaction opens, so a
+    // refusal leaves neither table changed.
     checkMessage(conn, definition.remainder);
     const std::string_view code = repeatCode(conn, definition.remrepeat);
+    checkEndDate(conn, definition);
     Transaction transaction(conn);
     Statement insertDefinition(conn, "INSERT INTO RECReminder (remainder, remdate, remrepeat, "
                                      "remrectimes, remenddate, remsms) "
